When a template stands in the Templates folder but can't be read, loading it does nothing and shows no message, so the user can't tell a failed load from an ignored click. Show the usual "Can't load template" error then. Loading a missing template should stay silent.

LoadEmitterTemplate gets an empty optional from ReadWholeFile and returns false without a message. That one result covers two situations: no file of that name, and a file that is there but can't be read. The header promises silence only for a missing file. A malformed file already gets the "Can't load" box from the ParseTemplate branch just below, so a file that yields no bytes at all is reported less clearly than one with bad sizes. The dialog passes the text of its template combo box, so a user can easily pick such an entry.

The distinction has to be made after the read fails. FileExists looks like the obvious check, but it asks whether the disk file can be opened for reading, so it says no for exactly the file whose permissions refuse the open. DirectorySearch fits better: it lists names without opening anything, and its Start returns false when nothing matches. Searching only on the failure path leaves a successful load unchanged.

Start takes a pattern, which matters because the name is typed text. With "smoke" in the folder, a search for "smo*" would match it and report a template that doesn't exist. Names holding "*" or "?" therefore count as absent and stay silent, as they are now when the read fails. A subfolder with the requested name does count as present, since it also can't be loaded as a template.

Suppose Templates holds an entry "smoke" that the process may not read. Today loading "smoke" returns false with no box; afterwards it returns false and shows Can't load template "smoke". Loading "missing" with no such entry returns false silently both before and after. A test can create a subfolder named "smoke" under Templates, which doesn't depend on the user's permissions, and expect false, the message and an unchanged emitter. It should also pin the silence for "missing" and for "smo*" beside a real "smoke".

@@ -67,6 +67,17 @@
     return contents;
 }
 
+// True when the "Templates" folder lists an entry of this name, readable or not. The entry is not
+// opened, so this also finds a file whose permissions refuse reading, and a folder.
+bool IsTemplateListed(const std::string& templateFolder, const std::string& name)
+{
+    // The search takes a pattern: "smo*" would find "smoke", which is not the template asked for.
+    if (name.find_first_of("*?") != std::string::npos)
+        return false;
+    DirectorySearch search;
+    return search.Start(EmitterTemplatePath(templateFolder, name));
+}
+
 void ShowTemplateError(const char* action, const std::string& name)
 {
     ShowEditorError(std::string(action) + " template \"" + name + "\"");
@@ -122,8 +133,13 @@
         return false;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(EmitterTemplatePath(templateFolder, name));
-    if (!bytes)
+    if (!bytes) {
+        // A missing template is passed over silently; one that is there but cannot be read is an
+        // error the user should see.
+        if (IsTemplateListed(templateFolder, name))
+            ShowTemplateError("Can't load", name);
         return false;
+    }
     std::optional<TemplateContents> contents = ParseTemplate(*bytes);
     if (!contents) {
         ShowTemplateError("Can't load", name);
